The service look-up tests use a host with a single plugin that is assigned directly. They would not notice if look-up ignored plugin order, or if it failed on a delegate that comes from the platform. The missing-service death test has no delegate in place at all.

Cover hosts with several plugins, look-ups that perform the first read of the platform's delegate, and an assignment made after that first read. Also check that a required service still ends the process, with the same message, when the delegate holds no plugins or only unrelated ones. Existing checks must stay.

The look-up test builds `plugins` with one `AnalyticPlugin`, wraps it in a `PluggableApplicationDelegate` and assigns that through `Corvantile::setAppDelegate`. It then expects `requireService<AnalyticPluggable>()` to return `plugins.front()`. With a list of one, the front plugin is also the last plugin and the only match. The check therefore proves that a match is found, but says nothing about which match is chosen.

The contract says more than that. `queryAppDelegate` promises the host's first plug-in that is a `Service`, and `queryService` walks the list in order with a `dynamic_pointer_cast`. If that loop returned the last match, the present check would still pass. A host with two analytics plugins would then quietly send its events to the wrong router.

Take the list `{firstDate, analytics, second}` as an example, where the last two are both `AnalyticPlugin`. The correct answer for `AnalyticPluggable` is `analytics`, whereas a last-match look-up would return `second`. The present list has no element that could tell the two apart. The new test expects `analytics`, and then assigns a host made of `{second, analytics}` and expects `second`. Because the order is reversed, the result cannot come from something accidental, such as which plugin was constructed first.

The same list lets me pin down look-up by each type that a plugin has. `FirstDatePlugin` is a `FirstDatePluggable`, which inherits `PluggableApplicationDelegateService` virtually and `FirstDateProtocol` as a separate base. Finding it as `FirstDateProtocol` is a cross-cast, so it deserves a check of its own. I keep the plugin in a typed `shared_ptr`, because a pointer to the protocol cannot be compared with a pointer to the plugin base: the two types are unrelated.

The second gap is where the delegate comes from. The look-up test hands its host to `setAppDelegate`, but the framework can also obtain it from the shared `UIApplication` at the first read. `queryAppDelegate` calls `appDelegate()`, so a look-up can itself be that first read. The new test installs the host on the platform, looks the service up, gives the platform an empty delegate, and expects `requireService` to still return the same plugin.

The opposite order matters as well. If the look-up comes before the platform has a delegate, it returns null, and a host installed afterwards is not seen. I check this after a relaunch, so that it starts from a fresh process. It may look like a surprising thing to pin down, but it is the documented rule that nothing asks again, and it is what a host meets when it looks up a service too early.

Relaunching needs some care with ownership. Ending a test platform is fatal while a plug-in is still alive, so a local `shared_ptr` to an `AnalyticPlugin` must not survive until the relaunch. I put the first half of that test in its own block, which releases the local before the process ends. The host kept by the framework goes away with the process's records. In the other tests the locals die at the end of the test body, before the fixture's platform does.

The delegate test shows that the first read is kept when the platform changes, both for a real delegate and for null. It does not show, in either situation, that an explicit assignment still takes effect. An implementation that treated the first read as final for assignments too would pass those lines. With the new lines, `appDelegate()` returns `first` until `setAppDelegate(assigned)` is called, and `assigned` after it. In the next process it goes from null to `assigned` in the same way. Reusing `assigned` across the relaunch is safe, because it is an `EmptyDelegate` and not a plug-in.

The death test calls `require()` with no delegate installed, so the null comes from the missing host. Two other routes lead to the same fatal error: a delegate that is not a `PluggableApplicationDelegate`, and a host whose plugins are all of other types. The last one is the most likely wiring mistake in practice. For a host that holds just a `FirstDatePlugin`, `requireService<AnalyticPluggable>()` must end with exactly the text that it prints without any host. I therefore name that text `message` and compare against it three times.

I put these cases after the existing death checks rather than between them. `setAppDelegate` changes the state for whatever follows, so the checks on `DatabasePlugin` and `FirstDatePlugin` would otherwise run with a different host from today's. At the end they disturb nothing. The lambda must also stay on the line directly after `here`, because the expected line number is `__LINE__ + 1`, so `message` is defined below the lambda.

One more death check goes through the host itself. Calling `host->didBecomeActive` forwards the activation to the `FirstDatePlugin` inside, which then misses `AnalyticPluggable` in that very host. The expected report names `FirstDatePlugin` as the caller, exactly as the direct call does. I considered a loop over the unsuitable delegates, but separate statements give each failure its own line and keep the death assertions simple.

Several tests now need a delegate with plugins, so the fixture gets a small `makeHost` next to `givePlatformADelegate`, and the existing look-up test uses it too. I do not let it install the host, because some tests assign it and others give it to the platform, and that difference is what they are about. The comment at the top of the file explains the existing helper, so it should mention this one as well. No product code has to change: these expectations follow from the declared contracts and from the look-up templates.

@@ -1,7 +1,8 @@
 /*
  * Checks process-wide Corvantile state: the debug and dry-run switches a DebugPlugin sets, which
  * app delegate Corvantile reports, and how services are found on it. givePlatformADelegate
- * installs a new delegate on the shared UIApplication and returns it. Relaunching the test
+ * installs a new delegate on the shared UIApplication and returns it; makeHost makes a delegate
+ * that holds plugins and leaves it to the test where to put it. Relaunching the test
  * platform resets this state between steps. Death tests check that a required service that cannot
  * be found ends the process with its file and line.
  */
@@ -26,6 +27,12 @@
         auto delegate = std::make_shared<EmptyDelegate>();
         UIApplication::shared()->setDelegate(delegate);
         return delegate;
+    }
+
+    // A delegate that owns `plugins`, in this order. It is installed nowhere yet.
+    static std::shared_ptr<PluggableApplicationDelegate>
+    makeHost(PluggableApplicationDelegate::Plugins plugins) {
+        return std::make_shared<PluggableApplicationDelegate>(std::move(plugins));
     }
 };
 
@@ -66,12 +73,19 @@
     EXPECT_EQ(Corvantile::appDelegate(), first);
     givePlatformADelegate();
     EXPECT_EQ(Corvantile::appDelegate(), first);
+    // An assignment still replaces what the first read has kept.
+    const auto assigned = std::make_shared<EmptyDelegate>();
+    Corvantile::setAppDelegate(assigned);
+    EXPECT_EQ(Corvantile::appDelegate(), assigned);
 
     platform_ = TestPlatform::relaunch(std::move(platform_));
     // If the first read finds no delegate, the answer stays null even after the platform gets one.
     EXPECT_EQ(Corvantile::appDelegate(), nullptr) << "there is none yet";
     givePlatformADelegate();
     EXPECT_EQ(Corvantile::appDelegate(), nullptr);
+    // An assignment replaces that null as well.
+    Corvantile::setAppDelegate(assigned);
+    EXPECT_EQ(Corvantile::appDelegate(), assigned);
 }
 
 TEST_F(StaticCorvantile, FindsAServiceInAHostThatHoldsPluginsOnly) {
@@ -81,12 +95,50 @@
     EXPECT_EQ(Corvantile::queryAppDelegate<AnalyticPluggable>(), nullptr);
 
     const PluggableApplicationDelegate::Plugins plugins{std::make_shared<AnalyticPlugin>()};
-    Corvantile::setAppDelegate(std::make_shared<PluggableApplicationDelegate>(plugins));
+    Corvantile::setAppDelegate(makeHost(plugins));
 
     EXPECT_EQ(Corvantile::queryAppDelegate<AnalyticPluggable>(), plugins.front());
     // Lookup matches by type among the plugins, so a type that is not registered gives null.
     EXPECT_EQ(Corvantile::queryAppDelegate<DebugPlugin>(), nullptr);
     EXPECT_EQ(requireService<AnalyticPluggable>(), plugins.front());
+}
+
+TEST_F(StaticCorvantile, FindsTheFirstOfSeveralPluginsThatIsTheService) {
+    const auto firstDate = std::make_shared<FirstDatePlugin>();
+    const auto analytics = std::make_shared<AnalyticPlugin>();
+    const auto second = std::make_shared<AnalyticPlugin>();
+    Corvantile::setAppDelegate(makeHost({firstDate, analytics, second}));
+
+    // A plugin of another type ahead of the service is passed over; a second match is not reached.
+    EXPECT_EQ(Corvantile::queryAppDelegate<AnalyticPluggable>(), analytics);
+    EXPECT_EQ(requireService<AnalyticPluggable>(), analytics);
+    // A plugin is found by its class, by its protocols and by the base of all plugins.
+    EXPECT_EQ(Corvantile::queryAppDelegate<FirstDatePlugin>(), firstDate);
+    EXPECT_EQ(Corvantile::queryAppDelegate<FirstDatePluggable>(), firstDate);
+    EXPECT_EQ(Corvantile::queryAppDelegate<FirstDateProtocol>(), firstDate);
+    EXPECT_EQ(Corvantile::queryAppDelegate<PluggableApplicationDelegateService>(), firstDate);
+
+    // The order of the list decides, and look-ups follow a newly assigned host.
+    Corvantile::setAppDelegate(makeHost({second, analytics}));
+    EXPECT_EQ(Corvantile::queryAppDelegate<AnalyticPluggable>(), second);
+    EXPECT_EQ(Corvantile::queryAppDelegate<FirstDatePluggable>(), nullptr);
+}
+
+TEST_F(StaticCorvantile, FindsAServiceThroughThePlatformsDelegateOfTheFirstRead) {
+    {
+        const auto analytics = std::make_shared<AnalyticPlugin>();
+        UIApplication::shared()->setDelegate(makeHost({analytics}));
+        // A look-up counts as the first read: it takes the platform's delegate and keeps it.
+        EXPECT_EQ(Corvantile::queryAppDelegate<AnalyticPluggable>(), analytics);
+        givePlatformADelegate();
+        EXPECT_EQ(requireService<AnalyticPluggable>(), analytics);
+    } // The plugin must not outlive its process.
+
+    platform_ = TestPlatform::relaunch(std::move(platform_));
+    EXPECT_EQ(Corvantile::queryAppDelegate<AnalyticPluggable>(), nullptr) << "there is no delegate yet";
+    // That look-up was the first read, so this host comes too late.
+    UIApplication::shared()->setDelegate(makeHost({std::make_shared<AnalyticPlugin>()}));
+    EXPECT_EQ(Corvantile::queryAppDelegate<AnalyticPluggable>(), nullptr);
 }
 
 using StaticCorvantileDeathTest = StaticCorvantile;
@@ -96,7 +148,8 @@
     // requireService is called.
     const auto here = "Corvantile/CorvantileTest:" + std::to_string(__LINE__ + 1);
     const auto require = [] { static_cast<void>(requireService<AnalyticPluggable>()); };
-    EXPECT_DEATH(require(), Eq(here + ": Fatal error: This service require AnalyticPluggable.\n"));
+    const auto message = here + ": Fatal error: This service require AnalyticPluggable.\n";
+    EXPECT_DEATH(require(), Eq(message));
     const std::string report = ":[0-9]+: Fatal error: This service require ";
     EXPECT_DEATH(DatabasePlugin().didFinishLaunchingWithOptions(*UIApplication::shared(), {}),
                  "^Corvantile/DatabasePlugin" + report + "UserPreferenceProtocol\\.\n$");
@@ -104,6 +157,16 @@
     Locksmith::saveData({{"firstDate", Date{}}}, "firstDate"); // even so
     EXPECT_DEATH(FirstDatePlugin().didBecomeActive(*UIApplication::shared()),
                  "^Corvantile/FirstDatePlugin" + report + "AnalyticPluggable\\.\n$");
+
+    // A delegate without plugins, or with plugins of other types only, ends it in the same way.
+    Corvantile::setAppDelegate(std::make_shared<EmptyDelegate>());
+    EXPECT_DEATH(require(), Eq(message));
+    const auto host = makeHost({std::make_shared<FirstDatePlugin>()});
+    Corvantile::setAppDelegate(host);
+    EXPECT_DEATH(require(), Eq(message));
+    // The host forwards the activation to its plugin, which misses the service in that same host.
+    EXPECT_DEATH(host->didBecomeActive(*UIApplication::shared()),
+                 "^Corvantile/FirstDatePlugin" + report + "AnalyticPluggable\\.\n$");
 }
 
 } // namespace corvantile::CorvantileTest
